The strict JSON parser spells out the same small scanning checks again and again. The decimal digit test is written by hand in each place that needs it. The rule that at least one digit must follow a minus sign, a decimal point or an exponent mark exists in three differently worded versions. Matching a fixed run of bytes is coded separately for literals and for the second half of a surrogate pair. Please state each of these rules once, so that a later correction cannot miss a copy. Accepted texts, parsed values, error messages and reported places must stay exactly as they are.

The parser accepts what it should, so I am not looking for a wrong result here. The trouble is that a few scanning rules are written out wherever they are needed. The comparison of a byte against '0' and '9' appears eight times: once where a value is dispatched, once in `hex4`, and six times in `parse_number`. Four of the six copies in `parse_number` carry their own `!at_end()` guard, and the other two rely on a check made one line earlier. A reader has to verify each copy separately.

The rule about required digits is the more interesting repetition. JSON wants at least one digit after a minus sign, after a decimal point and after an exponent mark. All three places report "EOF while parsing a value" when the text stops, and "invalid number" when another byte is found. They get there differently, though. The fraction uses `peek_error` with the byte still unread, while the sign and exponent cases step over the byte and then call `error`.

That difference in style looks meaningful, so I want to be sure it is not before I merge the three. `error` names the last consumed byte, and `peek_error` names the next unread one. Stepping over the bad byte and calling `error` therefore names the same byte as leaving it alone and calling `peek_error`. At the end of the text there is no next byte, and `peek_error` has to fall back to the last one for the two to agree. The position helpers do clamp in that way, and the merge depends on it, so a comment beside the shared function should say so.

With that settled, one function can serve all three cases. `parse_digits` fails at the end of the text, fails on a byte that is no digit, and otherwise consumes the whole run. It uses `peek_error` for both failures. The only internal difference is that `i_` stays on the offending byte in the sign and exponent cases instead of moving past it. This should have no effect, because the error is returned straight away and the first error ends the parse.

The integer part needs one exception. A zero must stand alone there, so "01" has to fail at the 1 although both bytes are digits. I keep that branch ahead of the general one: a '0' is consumed, and a digit after it is refused. Every other start goes to `parse_digits`. The present test for '1' to '9' then becomes unnecessary, because a zero can no longer reach the second branch. The fraction and exponent still accept leading zeros, as they do now.

Two small predicates support this. `is_digit` looks at a byte that is already in hand, which suits `parse_value` and `hex4`, since both hold it in `c`. `at_digit` looks at the next unread byte and is false at the end of the text. That makes it safe as a loop condition and in the leading zero check, where the guard is currently repeated. I avoid `std::isdigit`, because it takes an `int` and has undefined behaviour for negative `char` values, and the parser meets bytes from 0x80 up.

The other repetition concerns fixed byte sequences. `parse_ident` loops over the expected letters, checks for the end, consumes a byte and compares it. After the first half of a surrogate pair, the string parser does the same for a backslash and then for a `u`, but unrolled into twelve lines, with the increment written in both the failing and the passing path. Only the two message texts differ between the literal case and the escape case.

I move that loop into `parse_exact`, which takes the wanted bytes and the two messages. `parse_ident` stays as a thin wrapper, so the three literal cases keep their short calls and its messages are still written once. Calling `parse_ident` directly for the escape would be wrong, since a broken pair would then be reported as "expected ident". Passing the messages as arguments is plainer than returning a status that each caller would have to translate into text.

Take the number `1ex` as a whole text. Today the exponent branch consumes the `e`, sees that `x` is no digit, steps over it and reports "invalid number" at column 3. With the shared function, `x` stays unread and `peek_error` reports the same message at column 3. For a lone `-`, the present code reports "EOF while parsing a value" at column 1. The new code goes to `parse_digits`, which finds the end of the text and gives the same message and column.

For the surrogate case, consider a string whose opening quote is followed by `\ud83d` and then `x`. The quote is column 1 and the escape fills columns 2 to 7, so `x` is at column 8. The present code steps over it and reports "unexpected end of hex escape" there. `parse_exact` also consumes the byte before comparing it, so the place is the same. If a backslash follows but the next byte is not `u`, the error names that second byte in both forms. If the text ends at either point, the message remains "EOF while parsing a string".

I leave the separate `from_chars` conversions for signed and unsigned integers alone, because they fill different members of the node. The letter ranges in `hex4` also stay, as each is used once. Callers such as `json_value_from_str` and `u32_from_json` keep their signatures and results, so nothing outside the parser has to follow.

Tests should pin the points where the old forms differed. I would check the complete message for `-`, `-x`, `1.`, `1.x`, `1e`, `1e+` and `1ex`, and also for `01` and `-01`. `0`, `0.05` and `1e05` should still parse. For strings, a high surrogate should be followed in turn by the end of the text, by an ordinary letter, and by a backslash with the wrong letter. `nulx` at column 4 covers the literal path through the shared loop.

@@ -78,17 +78,34 @@
   }
   bool at_end() const { return i_ >= t_.size(); }
   char peek() const { return t_[i_]; }
-
-  // Matches what remains of null, true or false once the caller has consumed the first letter. The
-  // differing byte is consumed before it is compared, so the error names it: "nulx" fails at
-  // column 4. What follows a complete word is left to the caller.
+  static bool is_digit(char c) { return c >= '0' && c <= '9'; }
+  // Whether the next byte is a digit; false at the end of the text.
+  bool at_digit() const { return !at_end() && is_digit(peek()); }
+
+  // Consumes a run of digits that must hold at least one. A byte that is no digit stays unread:
+  // peek_error names the place error() would name after stepping over it, and at the end of the
+  // text both name the last byte.
+  std::optional<JsonError> parse_digits() {
+    if (at_end()) return peek_error("EOF while parsing a value");
+    if (!at_digit()) return peek_error("invalid number");
+    while (at_digit()) ++i_;
+    return std::nullopt;
+  }
+
+  // Consumes exactly the bytes of want, or fails with one of the two messages. The differing byte
+  // is consumed before it is compared, so the error names it.
+  std::optional<JsonError> parse_exact(std::string_view want, const char* eof_msg, const char* differs_msg) {
+    for (char expect : want) {
+      if (at_end()) return error(eof_msg);
+      if (t_[i_++] != expect) return error(differs_msg);
+    }
+    return std::nullopt;
+  }
+
+  // Matches what remains of null, true or false once the caller has consumed the first letter:
+  // "nulx" fails at column 4. What follows a complete word is left to the caller.
   std::optional<JsonError> parse_ident(std::string_view rest) {
-    for (char expect : rest) {
-      if (at_end()) return error("EOF while parsing a value");
-      char c = t_[i_++];
-      if (c != expect) return error("expected ident");
-    }
-    return std::nullopt;
+    return parse_exact(rest, "EOF while parsing a value", "expected ident");
   }
 
   // Fills n from the value that begins at i_; callers skip whitespace first, as a blank here would
@@ -134,7 +151,7 @@
         e = c == '[' ? parse_array(n, depth - 1) : parse_object(n, depth - 1);
         break;
       default:
-        if (c == '-' || (c >= '0' && c <= '9')) {
+        if (c == '-' || is_digit(c)) {
           e = parse_number(n);
         } else {
           return peek_error("expected value");
@@ -228,7 +245,7 @@
     for (int k = 0; k < 4; ++k) {
       char c = t_[i_++];
       int v;
-      if (c >= '0' && c <= '9') v = c - '0';
+      if (is_digit(c)) v = c - '0';
       else if (c >= 'a' && c <= 'f') v = c - 'a' + 10;
       else if (c >= 'A' && c <= 'F') v = c - 'A' + 10;
       else return error("invalid escape");
@@ -288,18 +305,9 @@
           // when it comes first.
           if (n1 >= 0xDC00 && n1 <= 0xDFFF) return error("lone leading surrogate in hex escape");
           if (n1 >= 0xD800 && n1 <= 0xDBFF) {
-            if (at_end()) return error("EOF while parsing a string");
-            if (t_[i_] != '\\') {
-              ++i_;
-              return error("unexpected end of hex escape");
-            }
-            ++i_;
-            if (at_end()) return error("EOF while parsing a string");
-            if (t_[i_] != 'u') {
-              ++i_;
-              return error("unexpected end of hex escape");
-            }
-            ++i_;
+            // The second half must follow at once, as another escape of the same form.
+            if (auto e = parse_exact("\\u", "EOF while parsing a string", "unexpected end of hex escape"))
+              return e;
             uint32_t n2;
             if (auto e = hex4(n2)) return e;
             if (n2 < 0xDC00 || n2 > 0xDFFF) return error("lone leading surrogate in hex escape");
@@ -324,27 +332,20 @@
       neg = true;
       ++i_;
     }
-    if (at_end()) return error("EOF while parsing a value");
-    char c = t_[i_];
-    if (c == '0') {
+    if (!at_end() && peek() == '0') {
       ++i_;
       // A leading zero must stand alone in the integer part: "01" fails at the 1, while "0", "0.5"
       // and "0e1" pass.
-      if (!at_end() && t_[i_] >= '0' && t_[i_] <= '9') return peek_error("invalid number");
-    } else if (c >= '1' && c <= '9') {
-      while (!at_end() && t_[i_] >= '0' && t_[i_] <= '9') ++i_;
-    } else {
+      if (at_digit()) return peek_error("invalid number");
+    } else if (auto e = parse_digits()) {
       // Reached only after a minus sign, since parse_value sends nothing else here but digits.
-      ++i_;
-      return error("invalid number");
+      return e;
     }
     bool is_float = false;
     if (!at_end() && t_[i_] == '.') {
       is_float = true;
       ++i_;
-      if (at_end()) return peek_error("EOF while parsing a value");
-      if (!(t_[i_] >= '0' && t_[i_] <= '9')) return peek_error("invalid number");
-      while (!at_end() && t_[i_] >= '0' && t_[i_] <= '9') ++i_;
+      if (auto e = parse_digits()) return e;
     }
     if (!at_end() && (t_[i_] == 'e' || t_[i_] == 'E')) {
       // An exponent alone makes the number a float, so "1e2" becomes Float 100 and integer targets
@@ -352,12 +353,7 @@
       is_float = true;
       ++i_;
       if (!at_end() && (t_[i_] == '+' || t_[i_] == '-')) ++i_;
-      if (at_end()) return error("EOF while parsing a value");
-      if (!(t_[i_] >= '0' && t_[i_] <= '9')) {
-        ++i_;
-        return error("invalid number");
-      }
-      while (!at_end() && t_[i_] >= '0' && t_[i_] <= '9') ++i_;
+      if (auto e = parse_digits()) return e;
     }
     std::string_view text = t_.substr(begin, i_ - begin);
     if (!is_float) {
